The axis calculator helper is exercised on a straight axis alone, where radius and transverse slope are zero, the same values an untouched result record holds. A helper that lost either value, or mixed up its sign, would still pass there. Converting axis coordinates to an absolute point is checked for failure but not for its result. Please cover right-hand and left-hand curves with a transverse slope, top-down and rising shafts, and tunnel metres counted from a set anchor. Successful conversions to absolute points need checking too, and a refused full result must leave the whole record alone.

The weak spot is easiest to see in the checks on a full result. They expect `r.transSlopePercent` and `r.radius` to equal 0.0, which is correct on a straight axis without a transverse slope. However, `AxisPointCalculationResults` starts every number at 0, so a field that is never filled satisfies the same check. These two expectations therefore say that nothing wrong was written, but they do not say that anything was written at all.

The scripted calculator does check that four distinct values land in four distinct fields. That runs the template form of `axisPointResults`, though. For the library's own `AxisCalculator` there is a separate overload, which takes the four values from one evaluation, and the helper presumably uses that one. Only a real axis with a non-zero radius and a non-zero transverse slope can show that this route fills the record correctly, including the signs.

Conversion in the other direction has a similar hole. The loop over the vertical and the tilted helper compares the stationing and both offsets from `calculateToAxis`, but never asks for the absolute point of those coordinates. In the try-form test, `tryCalculateToAbsolute` is likewise not called with a stationing it can answer. Exchanging east and north on the way out would go unnoticed in both places.

I begin with the straight axis because its input already exists. The point `p` is the absolute position of stationing 1100, offset 2 to the right and 3 up. With the azimuth 0.6 and the start at 2000 east and 5000 north, it lies at about 2058.115 east, 5081.404 north and 407 high. The present lines turn it into 1100, 2 and 3 and stop there. The new lines also pass those three numbers to `calculateToAbsolute` and expect `p` back within `kTight`, for both modes. The try form gets the same treatment at stationing 1050, and the successful full result is checked there as well, overwriting the azimuth preset that the refused call had to keep.

For the curve I want expected values that do not come from the code under test. `CurvedAxis` therefore computes its points by trigonometry, just as `StraightAxis::absoluteOf` does. It reuses a `StraightAxis` for the start point, start azimuth, length and grade, so the only new quantity is the signed radius. The centre lies at that radius to the right of the start, and a negative radius puts it on the left without a second formula.

Two example inputs show what this buys. On a radius of 500 m, stationing 1050 is 50 m along the arc, so the azimuth is 0.6 + 50 / 500 = 0.7. On a radius of -500 m it is 0.5. Today the straight axis gives 0.6 at any stationing, with radius 0.0 and transverse slope 0.0. The new cases expect radius 500 with a slope of 1.5 percent in the first situation, and radius -500 with -1.5 percent in the second. A lost sign or an unfilled field fails at once.

I build the arc with `AxisDefinitionFactory` and the add operations of `AxisDefinition` instead of going through `TubeAxis`. The subject here is the helper, which takes a definition, and the transverse slope has to be added to the definition anyway. The add operations report refusal through their return value, so I expect each one to be true. Otherwise a rejected segment would show up later as a puzzling conversion failure.

Transverse slope needs some care in combination with offsets. The calculator interface can take the transverse slope as 0 on request, which suggests that a slope may turn the offsets in the cross-section. I do not want to fix that behaviour by accident. The curve test with offsets therefore uses a definition without a transverse slope, while the full-result test with a slope uses points on the axis itself. There are no offsets to turn at such a point, so the expected stationing follows either way.

The tolerance also has to differ. `kTight` is documented for conversions on straight axes, and finding the foot of a point on an arc may well be done by approximation. I use 1e-4 for the curve, a tenth of a millimetre for lengths. That is still far finer than the differences these cases look for, such as 0.7 against 0.6 in azimuth or 1.5 against 2.5 in percent.

A shaft is the other kind of axis, and its stationing follows the height. With a start stationing of 1000, stationing 1020 is 20 m from the start: height 380 on a shaft going down from 400 to 350, and height 370 on one rising from 350 to 400. The documented longitudinal slopes are -pi/2 and +pi/2, and the tunnel metre is the stationing itself. I check points on the shaft's axis, because the orientation of the two horizontal offsets is not something I can derive from the documented interface.

The tunnel metre on a graded axis is currently compared as a difference, which deliberately ignores where counting starts. That is a good check of the grade factor, so I leave it as it is. Beside it I set the mapping anchor to 500 at stationing 1050 and expect 500 there. With the grade 0.04, the tunnel metre at 1150 must be 500 + 100 * sqrt(1.0016), about 600.08. Stationing 1020 lies before the anchor and gives about 469.976. Each value is also mapped back to its stationing. The anchor goes onto a freshly built definition, since `axisDefinition` returns a new one per call, so the fixture's own definition is untouched.

The scripted failure case deserves sharpening too. When a lookup fails, only `result.azimuth` is compared with 0.0. If the radius lookup is the failing one, the slope 2.0 and the transverse slope 3.0 have already been obtained, and the coordinates with stationing 5 are already at hand. An implementation that assembled the record in place but wrote the azimuth last would pass today. Checking the stationing and all four values closes this, and it holds with `tryCalculation`, which assigns the result only after the calculation has returned.

I considered giving the existing fixture a curve instead. That would make every simple expectation in it depend on arc geometry and on the looser tolerance, and it would blur the precise checks that a straight axis allows. Separate tests with their own axes keep those checks sharp. The comment above the fixture does need correcting, because it says that the later tests need no axis, and the opening comment should mention the additional kinds of axis.

The expectations rest on the documented units and senses: clockwise azimuths, positive radii to the right, clockwise percent, and stationing that runs up a rising shaft. If one of the new checks fails, the first thing to verify is whether the helper or that documentation is wrong. Each curve and shaft comparison carries its radius, stationing or start height in the failure message, so the case at fault is identifiable without a debugger.

@@ -1,11 +1,12 @@
-// The axis calculator helper (2-D whatever its mode), its try forms, the axis values of a full
-// result and the order in which they are looked up.
+// The axis calculator helper (2-D whatever its mode) on straight and curved axes and on shafts, its
+// try forms, the axis values of a full result and the order in which they are looked up.
 
 #include "AxisCalculatorHelper.h"
 #include "BusinessTestSupport.h"
 #include "CalculatorCommon.h"
 
 #include <AxisCalculator.h>
+#include <AxisDefinition.h>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// For curves, where the foot of a point on the axis may be found by approximation.
+constexpr double kCurve = 1e-4;
+
+// An arc that leaves the start of a StraightAxis along its azimuth, with the same length and a
+// grade of 0.04. The radius is signed: positive for a right-hand curve.
+struct CurvedAxis {
+    explicit CurvedAxis(double signedRadius) : radius(signedRadius) { start.grade = 0.04; }
+
+    double azimuthAt(double stationing) const {
+        return start.azimuth + (stationing - start.startStationing) / radius;
+    }
+
+    // The absolute point of (stationing, x, y) for plumb offsets. The centre of the arc lies at the
+    // radius to the right of the start, so a negative radius puts it on the left.
+    AbsoluteCoordinates absoluteOf(double stationing, double x, double y) const {
+        const double a = azimuthAt(stationing);
+        return AbsoluteCoordinates(
+            start.east + radius * (std::cos(start.azimuth) - std::cos(a)) + x * std::cos(a),
+            start.north + radius * (std::sin(a) - std::sin(start.azimuth)) - x * std::sin(a),
+            start.startHeight + (stationing - start.startStationing) * start.grade + y);
+    }
+
+    // A new definition on every call, so a test may add transverse slopes to it.
+    boost::shared_ptr<ORX::Calculations::AxisDefinition> definition() const {
+        boost::shared_ptr<ORX::Calculations::AxisDefinition> result(
+            ORX::Calculations::AxisDefinitionFactory::createHoralVeralAxis());
+        EXPECT_TRUE(result->addHoralSegmentArc(start.startStationing, start.east, start.north, start.azimuth,
+                                               radius, start.length));
+        EXPECT_TRUE(result->addVeralPointKink(start.startStationing, start.startHeight));
+        EXPECT_TRUE(result->addVeralPointKink(start.startStationing + start.length,
+                                              start.startHeight + start.grade * start.length));
+        return result;
+    }
+
+    StraightAxis start;
+    double radius;
+};
+
 // Checks conversions between absolute points and axis coordinates on a straight axis from 1000 to
 // 1200 m, and what a caller sees when a conversion fails. The fixture turns a StraightAxis into an
 // axis definition, and its absoluteOf supplies the input points by plain trigonometry,
 // independently of the helper. Stationings 900 and 1300 lie 100 m outside either end and serve as
-// failing input. The later tests need no axis: a scripted calculator drives the detail functions
-// to fix their lookup order, and the vertical offset functions are static.
+// failing input. Curves and shafts have tests with axes of their own. The tests after those need no
+// axis: a scripted calculator drives the detail functions to fix their lookup order, and the
+// vertical offset functions are static.
 class AxisCalculatorHelperTest : public ::testing::Test {
 protected:
     AxisCalculatorHelperTest() {
@@ -50,12 +90,18 @@
         EXPECT_NEAR(a.stationing, 1100.0, kTight);
         EXPECT_NEAR(a.x, 2.0, kTight);
         EXPECT_NEAR(a.y, 3.0, kTight);
+        // The way back leads to the point it started from.
+        const AbsoluteCoordinates back = helper->calculateToAbsolute(AxisCoordinates(1100.0, 2.0, 3.0));
+        EXPECT_NEAR(back.east, p.east, kTight);
+        EXPECT_NEAR(back.north, p.north, kTight);
+        EXPECT_NEAR(back.height, p.height, kTight);
         const AxisPointCalculationResults r = helper->calculateAxisPointFullResults(p);
         EXPECT_NEAR(r.axisCoordinates.stationing, 1100.0, kTight);
         EXPECT_NEAR(r.azimuth, axis.azimuth, kTight);
         // The slope is an angle in radians, not the grade: atan(0.04) is about 0.03998, and kTight
         // is fine enough to tell the two apart.
         EXPECT_NEAR(r.longSlope, std::atan(axis.grade), kTight);
+        // An untouched record holds zeros as well; the curves below have values other than zero.
         EXPECT_EQ(r.transSlopePercent, 0.0);
         EXPECT_EQ(r.radius, 0.0);
         double slope = 0.0;
@@ -128,6 +174,13 @@
     // axisResult still holds 7, 8, 9 from the refused call, so 1050 can only come from this one.
     EXPECT_TRUE(helper.tryCalculateToAxis(p, axisResult));
     EXPECT_NEAR(axisResult.stationing, 1050.0, kTight);
+    EXPECT_TRUE(helper.tryCalculateToAbsolute(AxisCoordinates(1050.0, 0.0, 0.0), absoluteResult));
+    EXPECT_NEAR(absoluteResult.east, p.east, kTight);
+    EXPECT_NEAR(absoluteResult.north, p.north, kTight);
+    EXPECT_NEAR(absoluteResult.height, p.height, kTight);
+    EXPECT_TRUE(helper.tryCalculateAxisPointFullResults(p, full));
+    EXPECT_NEAR(full.axisCoordinates.stationing, 1050.0, kTight);
+    EXPECT_NEAR(full.azimuth, axis.azimuth, kTight);
 }
 
 TEST_F(AxisCalculatorHelperTest, TunnelMetreFollowsTheGrade) {
@@ -140,6 +193,99 @@
     const double t2 = helper.HeadingStationingToTunnelmeter3d(1170.0);
     EXPECT_NEAR(t2 - t1, 150.0 * factor, kTight);
     EXPECT_NEAR(helper.Tunnelmeter3dToHeadingStationing(t2), 1170.0, kTight);
+}
+
+TEST_F(AxisCalculatorHelperTest, TunnelMetreCountsFromTheMappingAnchor) {
+    // axisDefinition gives a new definition, so the anchor does not reach the fixture's own.
+    const boost::shared_ptr<ORX::Calculations::AxisDefinition> anchored = TubeAxisOf(axis)->axisDefinition();
+    anchored->setStationingMappingValues(1050.0, 500.0);
+    AxisCalculatorHelper helper(anchored, AxisCalculationModeVertical);
+    const double factor = std::sqrt(1 + axis.grade * axis.grade);
+    // At the anchor, after it and before it.
+    const struct {
+        double stationing, tunnelmeter;
+    } cases[] = {{1050.0, 500.0}, {1150.0, 500.0 + 100.0 * factor}, {1020.0, 500.0 - 30.0 * factor}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(helper.HeadingStationingToTunnelmeter3d(k.stationing), k.tunnelmeter, kTight);
+        EXPECT_NEAR(helper.Tunnelmeter3dToHeadingStationing(k.tunnelmeter), k.stationing, kTight);
+    }
+}
+
+TEST(AxisHelperCurveTest, ConvertsBothWaysOnEitherSideOfTheAxis) {
+    const struct {
+        double radius, stationing, x, y;
+    } cases[] = {
+        {500.0, 1050.0, 2.0, 3.0},
+        {500.0, 1150.0, -4.0, -1.5},
+        {-500.0, 1050.0, 2.0, 3.0},
+        {-500.0, 1150.0, -4.0, -1.5},
+    };
+    for (const auto& k : cases) {
+        const CurvedAxis curve(k.radius);
+        AxisCalculatorHelper helper(curve.definition(), AxisCalculationModeVertical);
+        const AbsoluteCoordinates p = curve.absoluteOf(k.stationing, k.x, k.y);
+        const AxisCoordinates a = helper.calculateToAxis(p);
+        EXPECT_NEAR(a.stationing, k.stationing, kCurve) << k.radius;
+        EXPECT_NEAR(a.x, k.x, kCurve) << k.radius;
+        EXPECT_NEAR(a.y, k.y, kCurve) << k.radius;
+        const AbsoluteCoordinates back = helper.calculateToAbsolute(AxisCoordinates(k.stationing, k.x, k.y));
+        EXPECT_NEAR(back.east, p.east, kCurve) << k.radius;
+        EXPECT_NEAR(back.north, p.north, kCurve) << k.radius;
+        EXPECT_NEAR(back.height, p.height, kCurve) << k.radius;
+    }
+}
+
+// The transverse slope runs linearly over the whole axis, so each stationing has its own value. The
+// points lie on the axis, where there is no offset that the slope could turn.
+TEST(AxisHelperCurveTest, FullResultsCarryTheSignedValuesAtThePoint) {
+    const struct {
+        double radius, startSlope, endSlope, stationing, slope;
+    } cases[] = {
+        {500.0, 1.0, 3.0, 1050.0, 1.5},
+        {500.0, 1.0, 3.0, 1150.0, 2.5},
+        {-500.0, -1.0, -3.0, 1050.0, -1.5},
+        {-500.0, -1.0, -3.0, 1150.0, -2.5},
+    };
+    for (const auto& k : cases) {
+        const CurvedAxis curve(k.radius);
+        const boost::shared_ptr<ORX::Calculations::AxisDefinition> definition = curve.definition();
+        EXPECT_TRUE(definition->addTransSlopeSegmentLinear(1000.0, 1200.0, k.startSlope, k.endSlope));
+        AxisCalculatorHelper helper(definition, AxisCalculationModeVertical);
+        const AxisPointCalculationResults r =
+            helper.calculateAxisPointFullResults(curve.absoluteOf(k.stationing, 0.0, 0.0));
+        EXPECT_NEAR(r.axisCoordinates.stationing, k.stationing, kCurve) << k.radius;
+        EXPECT_NEAR(r.azimuth, curve.azimuthAt(k.stationing), kCurve) << k.radius;
+        EXPECT_NEAR(r.longSlope, std::atan(0.04), kCurve) << k.radius;
+        EXPECT_NEAR(r.transSlopePercent, k.slope, kCurve) << k.radius << " at " << k.stationing;
+        EXPECT_NEAR(r.radius, k.radius, kCurve) << k.stationing;
+    }
+}
+
+// Stationing 1020 lies 20 m from the start: below it on a top-down shaft, above it on a rising one.
+TEST(AxisHelperShaftTest, StationingRunsAlongTheHeight) {
+    const struct {
+        double startHeight, endHeight, height, slope;
+    } cases[] = {{400.0, 350.0, 380.0, -kPi / 2}, {350.0, 400.0, 370.0, kPi / 2}};
+    for (const auto& k : cases) {
+        const boost::shared_ptr<ORX::Calculations::AxisDefinition> shaft(
+            ORX::Calculations::AxisDefinitionFactory::createShaftAxis(2000.0, 5000.0, k.startHeight,
+                                                                      k.endHeight, 1000.0));
+        AxisCalculatorHelper helper(shaft, AxisCalculationModeVertical);
+        const AxisCoordinates a = helper.calculateToAxis(AbsoluteCoordinates(2000.0, 5000.0, k.height));
+        EXPECT_NEAR(a.stationing, 1020.0, kTight) << k.startHeight;
+        EXPECT_NEAR(a.x, 0.0, kTight) << k.startHeight;
+        EXPECT_NEAR(a.y, 0.0, kTight) << k.startHeight;
+        const AbsoluteCoordinates p = helper.calculateToAbsolute(AxisCoordinates(1020.0, 0.0, 0.0));
+        EXPECT_NEAR(p.east, 2000.0, kTight) << k.startHeight;
+        EXPECT_NEAR(p.north, 5000.0, kTight) << k.startHeight;
+        EXPECT_NEAR(p.height, k.height, kTight) << k.startHeight;
+        double slope = 0.0;
+        EXPECT_TRUE(helper.tryLongSlopeAtStationing(1020.0, slope)) << k.startHeight;
+        EXPECT_NEAR(slope, k.slope, kTight) << k.startHeight;
+        // The stationing already runs along the spatial axis, so it is the tunnel metre.
+        EXPECT_NEAR(helper.HeadingStationingToTunnelmeter3d(1020.0), 1020.0, kTight) << k.startHeight;
+        EXPECT_NEAR(helper.Tunnelmeter3dToHeadingStationing(1020.0), 1020.0, kTight) << k.startHeight;
+    }
 }
 
 // A calculator whose lookups fail from a given one on, recording the order in which it is asked.
@@ -198,6 +344,11 @@
             // The azimuth lookup wrote 1.0 in every failing case, yet nothing of it may reach
             // result.
             EXPECT_EQ(result.azimuth, 0.0) << k.failFrom;
+            // Nor may the coordinates or a later lookup's value.
+            EXPECT_EQ(result.axisCoordinates.stationing, 0.0) << k.failFrom;
+            EXPECT_EQ(result.longSlope, 0.0) << k.failFrom;
+            EXPECT_EQ(result.transSlopePercent, 0.0) << k.failFrom;
+            EXPECT_EQ(result.radius, 0.0) << k.failFrom;
         }
     }
 }
